The game sound tests read each generated sound once, straight after opening it, and never move the read position. Nothing therefore shows that these files can be started over, although looping music and a retriggered effect probably depend on that. Extend the tests so that every listed sound is also rewound to its first frame, both after it has been read to the end and after it has been read only part way. After each rewind, the full declared length must read back without a read error and must not be near-silent. The existing checks on size, duration and content must stay.

The existing test opens a sound, checks its format and duration, and then reads it from front to back in blocks of up to 4096 frames. It compares the total with the declared frame count and requires a peak above 3000. All of that happens in one pass from a freshly opened reader, so the only read position ever tested is the one that open leaves behind.

SoundFile also offers seekFrame, which moves the read position and returns false when the file cannot seek there. A looping track probably depends on it, and so does an effect that is triggered again before it has finished. A generated file could pass today's test and still fail to start over, because no line here asks it to. That matters most for the MP3 files, where going back to the start involves a compressed decoder and not just a fixed offset into plain samples.

I want two situations covered for each sound. In the first, the reader has reached the end, where readFrames returns 0, and is then sent back to frame 0. In the second, it has stopped somewhere in the middle and is sent back. These are different states for a decoder: in one it has exhausted its input, and in the other it may still hold decoded data that has to be discarded. A single rewind test would leave one of them untested.

In both cases, the check after the rewind is exactly the check that the first pass already makes. So the read loop should exist once and be callable from several tests. I turn it into a fixture member, expectReadsWhole, which reads from the current position to the end and makes the same three checks: no negative count, a total equal to format.frames, and a peak above 3000. Copying the loop into each new test would be quicker to write, but then the copies could drift apart.

Opening the file is shared in the same way. The checks that the file exists, opens, has a playable format, accepts 16-bit output and declares a positive length move into SetUp, and the reader and its path become members. gtest does not run the test body after a fatal failure in SetUp, so no test can dereference an empty file_. One small consequence is that the size comparison now runs after the open. If a file cannot be opened, the test still fails, but it no longer reports a size mismatch as well.

The frame count turns out to be a good detector of a bad rewind. Take a sound that declares 10000 frames. The present loop receives 4096, 4096, 1808 and then 0, the total is 10000, and the test ends there. In the new test, that pass is followed by seekFrame(0) and a second pass that must also total 10000. If the seek reported success but left the position at the end, the second pass would total 0 and fail. If it landed on frame 1152, the second pass would total 8848 and fail too.

For the part-way case, I read half of the declared frames before rewinding. With the same 10000 frames, that is a request for 5000, so a rewind that did nothing would leave about 5000 frames to read instead of 10000. Half also suits very short sounds: at 441 frames the request is 220, which still leaves the position before the end. A fixed block of 4096 frames would swallow such a sound whole and repeat the first case. I only require that the partial read returns more than zero frames, because its exact length is not what the test is about.

I considered keeping the samples of the first pass and requiring the second pass to match them one by one. For WAV files that would be reasonable, but an MP3 decoder carries state from one block to the next. SoundFile promises a position after a seek, not bit-identical output. Such a check could fail on harmless differences, so I stay with the position, the length and the loudness floor. The new tests therefore do not prove that the replayed samples are identical.

Fatal assertions inside a helper only return from that helper, so the end-of-file test wraps its first pass in ASSERT_NO_FATAL_FAILURE. Otherwise a read error in that pass would be followed by a seek and a second set of confusing failures. Because both passes report from the same lines of expectReadsWhole, I also put a SCOPED_TRACE after the seek, so that a failure says whether it belongs to the replay.

The case numbering does not change. The instantiation still uses kSounds without a name generator, and the existing test keeps its name, so any filter that selects it by name and index still works. The new tests are instantiated over the same sounds. The cost is some extra decoding per sound, which should be acceptable for files of this length.

The change needs one further include, memory, because the fixture now spells out std::unique_ptr for the reader. The comment at the top of the file should also mention the rewind, since it states what these tests establish about the sounds. Nothing in SoundFile has to change, because everything the new tests call is already part of its public interface.

@@ -1,5 +1,6 @@
 // The game's generated sounds decode through the host's own sound-file layer,
-// each on the audio path its size selects (decoded whole or streamed).
+// each on the audio path its size selects (decoded whole or streamed), and
+// read whole again after a rewind to the start.
 
 #include "platform/media/SoundFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,39 +52,58 @@
     { "music/Tiku_Gameplay_Music.mp3", 15.0, 60.0, true },
 };
 
-class GameAssetsSound : public testing::TestWithParam<GameSound> {};
+class GameAssetsSound : public testing::TestWithParam<GameSound> {
+protected:
+    // Opens the case's sound for 16-bit reading; after a fatal failure here gtest skips the test
+    // body.
+    void SetUp() override
+    {
+        path_ = std::filesystem::path(TIKU_BINARY_DIR) / "App/resources/audio" / GetParam().path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << path_;
+        int error = 0;
+        file_ = platform::SoundFile::open(path_.string(), error);
+        ASSERT_TRUE(file_) << "error " << error;
+        ASSERT_EQ(file_->formatError(), 0);
+        ASSERT_EQ(file_->useSixteenBitOutput(), 0);
+        ASSERT_GT(file_->format().frames, 0);
+    }
+
+    void expectReadsWhole();
+
+    std::filesystem::path path_;
+    std::unique_ptr<platform::SoundFile> file_;
+};
 
 TEST_P(GameAssetsSound, DecodesWholeOnItsAudioPath)
 {
     const GameSound& sound = GetParam();
-    std::filesystem::path path = std::filesystem::path(TIKU_BINARY_DIR) / "App/resources/audio" / sound.path;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     // The file size alone must agree with the declared path: a file of exactly 524288 bytes counts
     // as decoded whole, and one byte more counts as streamed.
-    EXPECT_EQ(std::filesystem::file_size(path) > kStreamThreshold, sound.streamed);
+    EXPECT_EQ(std::filesystem::file_size(path_) > kStreamThreshold, sound.streamed);
 
-    int error = 0;
-    auto file = platform::SoundFile::open(path.string(), error);
-    ASSERT_TRUE(file) << "error " << error;
-    ASSERT_EQ(file->formatError(), 0);
-    ASSERT_EQ(file->useSixteenBitOutput(), 0);
-    const auto& format = file->format();
-    ASSERT_GT(format.frames, 0);
+    const auto& format = file_->format();
     // Duration is frames over sample rate; for example, 44100 frames at 44100 Hz gives 1.0 s,
     // which must fall within the sound's range.
     double seconds = double(format.frames) / format.sampleRate;
     EXPECT_GE(seconds, sound.minSeconds);
     EXPECT_LE(seconds, sound.maxSeconds);
 
-    // Every declared frame reads back, and the sound is not silence.
+    expectReadsWhole();
+}
+
+// Reads from the current position, which must be the start: every declared frame reads back, and
+// the sound is not silence.
+void GameAssetsSound::expectReadsWhole()
+{
+    const auto& format = file_->format();
     std::vector<int16_t> block(4096 * format.channels);
     int64_t total = 0;
     int peak = 0;
     for (;;) {
         // Reads up to 4096 frames per call into a block sized for every channel; a negative count
         // is a read error, and zero ends the loop.
-        int64_t got = file->readFrames(block.data(), 4096);
-        ASSERT_GE(got, 0) << file->errorText();
+        int64_t got = file_->readFrames(block.data(), 4096);
+        ASSERT_GE(got, 0) << file_->errorText();
         if (got == 0)
             break;
         // The count is in frames, so the interleaved samples to scan are that count times the
@@ -97,6 +118,26 @@
     EXPECT_GT(peak, 3000);
 }
 
+// A sound that was read to its end starts over, as looping needs.
+TEST_P(GameAssetsSound, ReadsWholeAgainAfterRewindAtEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReadsWhole());
+    ASSERT_TRUE(file_->seekFrame(0)) << file_->errorText();
+    SCOPED_TRACE("after the rewind");
+    expectReadsWhole();
+}
+
+// A sound that was stopped half way starts over from its first frame, not from where it stopped.
+TEST_P(GameAssetsSound, ReadsWholeAfterRewindPartWay)
+{
+    const auto& format = file_->format();
+    const int64_t half = format.frames / 2;
+    std::vector<int16_t> block(half * format.channels);
+    ASSERT_GT(file_->readFrames(block.data(), half), 0) << file_->errorText();
+    ASSERT_TRUE(file_->seekFrame(0)) << file_->errorText();
+    expectReadsWhole();
+}
+
 // With no name generator, gtest numbers the cases in kSounds order.
 INSTANTIATE_TEST_SUITE_P(Files, GameAssetsSound, testing::ValuesIn(kSounds));
 
